When an arena test fails, the output says too little. A failed barrier check reports only that shut() or open() was false. It doesn't say which barrier was wrong, whether its closed flag or its collider disagreed, or how far the fight had got. A setup that never settles reports only a false wait, and an object tagged as a barrier or blob but of another class is stored as null. Failures should name the barriers at fault, the state of the run and the arena, and the marker's actual position. What the tests accept must stay the same.

The two helpers that carry most of this fixture, shut() and open(), walk the doors vector and return a plain bool. Each one folds two facts per barrier, closed and collider->enabled, into a single answer and returns false at the first barrier that disagrees. A caller that wraps them in EXPECT_TRUE therefore gets a report with the expression text and the word false, and nothing else. The information existed inside the loop and is thrown away on return.

That matters because the possible failures have different causes. A barrier whose closed is true while its collider is disabled points at the door itself, since closing should make it solid at once. Two barriers that are both still open after stepIn() point at the arena or at where the heroine stands. One open barrier out of two points at how the arena collects its doors. With the current report I would have to add prints and run again to tell these apart.

Take a concrete case: the first barrier is right, and the second, with id 7 at (300, 96), has closed true and collider->enabled false. Today shut() returns false, and the report says only that shut() was expected to be true. With the new code the message says that not every barrier is shut, then gives a line reading "barrier 7 at (300, 96): closed true, collider enabled false", followed by the arena's own state. If both barriers match what is wanted, the result is a success and nothing is printed.

GoogleTest already has the right tool for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. I prefer that to putting a streamed message on each check, because the tests call shut() and open() many times and a message at the call site is easy to forget. It also keeps the names and the way they are called, so those checks read exactly as they do now.

The two loops differ only in the value they want, so I merge them into one barriersAre(bool closed) and leave shut() and open() as one-line calls to it. The condition stays equivalent. For true, a barrier is wrong when closed is false or its collider is disabled, which is the present test in shut(). For false, it is wrong when closed is true or its collider is enabled, which is the present test in open(). A barrier that is half closed still fails both. The one difference is that the loop no longer stops at the first mismatch, because I want every wrong barrier named.

The barrier lines alone don't say why the arena did or did not act, so the failure also carries armed, done, kills, killsCount and the positions of the arena and the heroine. After two kills out of three, for instance, the text probably reads "kills 2 of 3", and a lower count would show at once that a death was not registered. The heroine's position helps with stepIn(), which places her relative to the arena: if she ends up elsewhere, the message shows it. I only report kills and do not assert on it, since these tests are about what the barriers do.

SetUp has a similar gap. Its two waits run for up to 600 and 900 frames, and the second combines settled() with the room being 1. When either times out, the report shows a false stepUntil and none of the conditions behind it. I add a runState() text with the room id, mapTransition, controllable, inCutscene and the heroine's position. A refused goToMap, which leaves her where she was, then shows up as a different room id with no transition running, while a scene that never ends shows up as inCutscene true.

runState() needs some care because it runs exactly when something went wrong. A wait can expire in the middle of a map change, when there may be no current room, so it checks map and currentRoom before reading the id and writes "none" otherwise. GoogleTest evaluates a streamed message only when the assertion fails, and after the condition has been evaluated. The text therefore describes the run at the moment the wait gave up, and a passing test builds none of these strings.

The collection loops in SetUp push the result of a dynamic_cast without looking at it. An object that carries the MagicalDoor or Ennemi tag but is of another class becomes a null entry, still counts towards the expected size, and then crashes later inside a helper, far from the cause. I assert on each entry as it is pushed and give the object's id. This rejects nothing that works today, because the tests dereference both doors and, across the first two tests, all three blobs.

The checks on arena->done have the same problem on a smaller scale, so they get the arena's state as a message. In the loop over targets 0 and -2, the trace currently prints a bare number. I change it to "KillsCount 0" and "KillsCount -2", so a failure says what the number means. I build that as a std::string, which SCOPED_TRACE accepts just as it accepts the int it gets today.

The marker test compares two Vec2 values. Unless a printer for that type exists somewhere, which still has to be checked, GoogleTest probably shows them as raw bytes. Streaming the marker's position as plain coordinates settles it either way, and the second message adds that 60 frames have passed, which separates a marker built in the wrong place from one that drifted. The position helper takes a const GameObject*, so the marker, the barriers, the arena and the heroine can all use it.

No expected value, frame count or order of steps changes, and no new test case is needed, since the existing ones already go through the success path of every helper. The failure path can be confirmed by hand by inverting one expectation, for example asking for shut() before stepIn(), and checking that both barriers are listed with the arena's state beneath them. Besides that, the file only needs the standard headers for string streams and strings.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 USING_NS_CC;
 
 namespace {
@@ -23,16 +26,21 @@
         GameRunTest::SetUp();
         run = startZone("forestcave");
         ASSERT_NE(run, nullptr);
-        ASSERT_TRUE(stepUntil([&] { return settled(); }, 600));
+        ASSERT_TRUE(stepUntil([&] { return settled(); }, 600)) << "never settled at the start: " << runState();
         run->goToMap("", 1, 5);
-        ASSERT_TRUE(stepUntil([&] { return settled() && run->map->currentRoom->roomId == 1; }, 900));
+        ASSERT_TRUE(stepUntil([&] { return settled() && run->map->currentRoom->roomId == 1; }, 900))
+            << "never settled in room 1: " << runState();
         arena = dynamic_cast<KillEnnemiesEvent*>(run->map->currentRoom->findObjectByName("KillEnnemiesEvent"));
         ASSERT_NE(arena, nullptr);
-        for (GameObject* door : run->map->currentRoom->findObjectsByType("MagicalDoor"))
+        for (GameObject* door : run->map->currentRoom->findObjectsByType("MagicalDoor")) {
             doors.push_back(dynamic_cast<MagicalDoor*>(door));
+            ASSERT_NE(doors.back(), nullptr) << "object " << door->id << " has the MagicalDoor tag, not the class";
+        }
         ASSERT_EQ(doors.size(), 2u);
-        for (GameObject* blob : run->map->currentRoom->findObjectsByType("Ennemi"))
+        for (GameObject* blob : run->map->currentRoom->findObjectsByType("Ennemi")) {
             blobs.push_back(dynamic_cast<Ennemi*>(blob));
+            ASSERT_NE(blobs.back(), nullptr) << "object " << blob->id << " has the Ennemi tag, not the class";
+        }
         ASSERT_EQ(blobs.size(), 3u);
     }
     bool settled() const { return !run->mapTransition && run->player->controllable && !run->player->inCutscene; }
@@ -47,16 +55,45 @@
         blobs[index]->deathSequence();
         step(10);
     }
-    bool shut() const {
+    // For the messages of failed checks: an object's position, the run, the arena.
+    static std::string placeOf(const GameObject* object) {
+        std::ostringstream text;
+        text << "(" << object->getPosition().x << ", " << object->getPosition().y << ")";
+        return text.str();
+    }
+    std::string runState() const {
+        std::ostringstream text;
+        text << std::boolalpha << "room ";
+        // A wait can give up in the middle of a map change, with no room entered.
+        if (run->map && run->map->currentRoom)
+            text << run->map->currentRoom->roomId;
+        else
+            text << "none";
+        text << ", mapTransition " << run->mapTransition << ", controllable " << run->player->controllable
+             << ", inCutscene " << run->player->inCutscene << ", heroine at " << placeOf(run->player);
+        return text.str();
+    }
+    std::string arenaState() const {
+        std::ostringstream text;
+        text << std::boolalpha << "arena at " << placeOf(arena) << ": armed " << arena->armed << ", done "
+             << arena->done << ", kills " << arena->kills << " of " << arena->killsCount << ", heroine at "
+             << placeOf(run->player);
+        return text.str();
+    }
+    // Every barrier closed and solid, or every one open and passable; a failure names each that is not.
+    ::testing::AssertionResult barriersAre(bool closed) const {
+        std::ostringstream wrong;
+        wrong << std::boolalpha;
         for (MagicalDoor* door : doors)
-            if (!door->closed || !door->collider->enabled) return false;
-        return true;
+            if (door->closed != closed || door->collider->enabled != closed)
+                wrong << "\n  barrier " << door->id << " at " << placeOf(door) << ": closed " << door->closed
+                      << ", collider enabled " << door->collider->enabled;
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not every barrier is " << (closed ? "shut" : "open")
+                                             << wrong.str() << "\n  " << arenaState();
     }
-    bool open() const {
-        for (MagicalDoor* door : doors)
-            if (door->closed || door->collider->enabled) return false;
-        return true;
-    }
+    ::testing::AssertionResult shut() const { return barriersAre(true); }
+    ::testing::AssertionResult open() const { return barriersAre(false); }
 
     Brambleway* run = nullptr;
     KillEnnemiesEvent* arena = nullptr;
@@ -72,10 +109,10 @@
     kill(0);
     kill(1);
     EXPECT_TRUE(shut());
-    EXPECT_FALSE(arena->done);
+    EXPECT_FALSE(arena->done) << arenaState();
     kill(2);
     EXPECT_TRUE(open());
-    EXPECT_TRUE(arena->done);
+    EXPECT_TRUE(arena->done) << arenaState();
     // Won for good: standing in the area again shuts nothing.
     arena->reset();
     step(20);
@@ -99,13 +136,13 @@
 // A target no kill can reach (none, zero or below) would trap her: the arena is over at once.
 TEST_F(ArenaRunTest, ArenaWithoutAPositiveTargetNeverShuts) {
     for (int target : {0, -2}) {
-        SCOPED_TRACE(target);
+        SCOPED_TRACE("KillsCount " + std::to_string(target));
         arena->killsCount = target;
         arena->armed = true;
         arena->done = false;
         stepIn();
         EXPECT_TRUE(open());
-        EXPECT_TRUE(arena->done);
+        EXPECT_TRUE(arena->done) << arenaState();
         run->player->setObjectPosition(Vec2(40, run->player->getPositionY()));
         run->player->syncPosition();
         step(5);
@@ -124,9 +161,9 @@
 TEST_F(ArenaRunTest, MarkerGivesItsMapPositionById) {
     GameObject* marker = ObjectRegistry::findObjectById(13);
     ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->getPosition(), Vec2(240, 200));
+    EXPECT_EQ(marker->getPosition(), Vec2(240, 200)) << "marker at " << placeOf(marker);
     step(60);
-    EXPECT_EQ(marker->getPosition(), Vec2(240, 200));
+    EXPECT_EQ(marker->getPosition(), Vec2(240, 200)) << "after 60 frames, marker at " << placeOf(marker);
     EXPECT_EQ(marker->sprite, nullptr);
     EXPECT_EQ(marker->triggerCollider, nullptr);
 }
